A simulated task dialog is closed today only when its loop ends normally. If the callback throws, or the wait for the next press or timer tick throws, the exception leaves TaskDialogIndirect while the dialog's record still says open and its window is still on the simulated desktop. Later presses and window searches can then reach a dialog that no thread is running, which confuses whatever a test checks next. A dialog that ends through such an exception should be closed like any other, with button 0, and the exception should still reach the caller. Dialogs that end normally should behave as they do now.

TaskDialogIndirect keeps a dialog as three entries: a record in dialogs, a press queue at the same index in dialogClicks, and a WindowRec that carries that index. It makes them near the top, with record.open set to true. It undoes them in four statements after the loop, which clear open, store the button, erase the window and wake the waiting threads. Those four statements are the single place in the function where a dialog is closed.

That works for each path that reaches the end of the loop: a press that the callback accepts, a BlockUntil that returns false, and a shutdown seen by the loop condition. It does not work for an exception, because an exception skips the statements after the loop. Two calls in the function can plausibly throw. One is the callback, which is the caller's code. The other is BlockUntil, which throws std::logic_error when it runs on a thread that is not a host thread and no host thread can ever satisfy the wait.

The second case is the easier one to meet. A test that shows a dialog on its own thread, with no press queued and nothing to move the clock, gets the logic_error by design, since the host prefers an exception to a hang. The exception itself is right. What it leaves behind is wrong: a record marked open and a window with the dialog class and title, although the call that ran the dialog is gone.

The callback case has one more detail. The notify lambda calls lock.unlock(), then the callback, then lock.lock(). If the callback throws, the second lock never happens, so the exception travels on with the mutex free. Any cleanup that touches the shared state therefore has to take the mutex again first. After a throw from the wait, on the other hand, the lock is probably still held, so the cleanup has to cope with both situations.

Take a callback that returns 0 for kTdnCreated and throws on the first kTdnTimer, with the window counter at 0x100. Under the present code the dialog gets window 0x110, the clock moves 200 ms, the callback throws, and the caller sees the exception. TaskDialogs then reports open as true, and window 0x110 is still in windows. A press meant for a later dialog probably lands in the dead dialog's queue, because that record still looks open.

With the new code the same run also gives window 0x110 and the same exception in the caller. On the way out, the dialog takes the mutex again, sets open to false, stores button 0, erases window 0x110 and notifies. TaskDialogs then reports a closed dialog that no button closed, which is what happened.

I want to tie closing to scope, so I introduce a small class, ShownDialog, whose constructor makes the three entries and whose destructor closes them. The alternative is a try block around the loop with a catch that repeats the four closing statements and rethrows. That would leave two copies of the closing sequence to keep in step, and the opening half would still sit apart from both. With a destructor there is one closing sequence, and every way out of the function after the dialog is made runs through it.

The destructor begins by checking m_lock.owns_lock() and locks when the answer is no. I prefer this to a catch inside Notify, because the destructor is the code that needs the mutex, and one check there covers a throw from the callback and a throw from the wait alike. Order of destruction matters here: lock is declared before the dialog, so the dialog is destroyed first and the mutex is released only after the entries are closed. If taking the mutex fails inside the destructor, the program terminates, which I accept for a test host.

For the recorded button, the class keeps a const reference to the caller's button and reads it as it closes. The function sets button to 0 before anything else and assigns it only when the callback answers kSOk. On an exception the record therefore gets 0, the same value a shutdown leaves. The loop keeps its plain assignment and break, and there is no second variable that could disagree with the caller's.

Notify moves into the class together with the callback and its context. It still drops the lock around the callback, because the callback and other threads may call the host meanwhile. It still uses an index and not a reference to the record, since another dialog may be appended while the lock is dropped and that can move the records. TakePress removes the press before the callback runs, so a refused press is used up, as it is today.

The loop itself stays in TaskDialogIndirect. Its rules are the timer interval, the way lastTick is taken from the clock, and the test that only kSOk closes the dialog. None of them has anything to do with the fault. Moving the loop as well would make a reviewer compare timing logic that does not change.

For a normal run the values agree before and after. With a press of 2 that the callback accepts, the loop takes 2 from the queue, the callback gets kTdnButtonClicked with 2 and answers kSOk, button becomes 2, and the record ends with open false and button 2. The function returns kSOk either way. The window disappears and the notification goes out before the mutex is released in both versions. A refusal by Enter returns before any entry is made, so there is nothing to close on that path.

One limit remains: if memory runs out while the constructor is adding its entries, its destructor does not run and the entries made so far stay. The present code has the same weakness, and a test host that cannot allocate a few strings has little left to report, so I leave it. I also add the utility header, because the record is now moved into the vector and the file already uses std::move elsewhere.

Tests should pin down both ways of throwing. In one, the callback throws from a timer tick. In the other, the test's own thread shows a dialog that nothing can end, and the logic_error is expected. After each, the exception must have reached the caller, the last record must be closed with button 0, and FindWindow must no longer give that dialog's window. A useful last step shows a second dialog on the same host and checks that a scripted press closes it, since that is where a leftover open record would do its damage.

@@ -2,6 +2,7 @@
 // simulated clock, the messages the progress window sends them, named mutexes, other
 // programs' windows and requests to bring one to the front.
 #include <algorithm>
+#include <utility>
 
 #include "host/memory/memory_state.h"
 
@@ -12,12 +13,86 @@
 // through Enter, where a returned error becomes the last error and ends the call. A task dialog is
 // three entries made together: a record in dialogs, a click queue at the same index in
 // dialogClicks, and a window that carries that index. SendMessage and ClickOpenDialog put presses
-// into the queue; the loop in TaskDialogIndirect takes them out and asks the callback. When the
-// dialog ends, its window entry is erased but its record stays, marked as closed, for TaskDialogs
-// to report.
+// into the queue; the loop in TaskDialogIndirect takes them out and asks the callback. ShownDialog
+// makes the three entries and closes them. However the dialog ends, by a press, a shutdown or an
+// exception, its window entry is erased but its record stays, marked as closed, for TaskDialogs to
+// report.
 constexpr std::int32_t kEFail = static_cast<std::int32_t>(0x80004005u);
 constexpr std::uint64_t kTimerMs = 200;  // how often Windows sends TDN_TIMER, about
 constexpr char16_t kDialogClass[] = u"#32770";
+
+// A task dialog for as long as it is shown. The constructor makes its entries and the destructor
+// closes them, so they are closed too when an exception leaves the callback or the wait. It works
+// under the caller's lock, which must outlive it, and reads the button that closed the dialog from
+// the caller's variable.
+class ShownDialog {
+ public:
+  ShownDialog(MemoryHost::State& state, std::unique_lock<HostMutex>& lock,
+              const TaskDialogSpec& spec, const Text& title, TaskDialogCallback callback,
+              void* context, const std::int32_t& button)
+      : m_state(state),
+        m_lock(lock),
+        m_callback(callback),
+        m_context(context),
+        m_button(button),
+        m_index(state.dialogs.size()) {
+    // The counter is advanced first and then used, so 0x100 gives window 0x110. AddWindow draws on
+    // the same counter, which keeps ids distinct.
+    m_window = m_state.nextWindow += 0x10;
+    TaskDialogRecord record;
+    record.window = m_window;
+    record.title = title;
+    if (spec.mainInstruction) record.instruction = spec.mainInstruction;
+    if (spec.content) record.content = spec.content;
+    record.flags = spec.flags;
+    record.commonButtons = spec.commonButtons;
+    record.open = true;
+    m_state.dialogs.push_back(std::move(record));
+    m_state.dialogClicks.emplace_back();
+    m_state.windows.push_back(WindowRec{m_window, kDialogClass, title, m_index});
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  ~ShownDialog() {
+    // An exception from the callback arrives here with the lock still dropped.
+    if (!m_lock.owns_lock()) m_lock.lock();
+    m_state.dialogs[m_index].open = false;
+    m_state.dialogs[m_index].button = m_button;
+    std::erase_if(m_state.windows, [&](const WindowRec& w) { return w.id == m_window; });
+    m_state.changed.notify_all();
+  }
+
+  // The lock is dropped around the callback so that it, and other threads, can call the host
+  // meanwhile. State may have changed when Notify returns.
+  std::int32_t Notify(std::uint32_t notification, std::uintptr_t wParam) {
+    m_lock.unlock();
+    const std::int32_t result = m_callback(m_window, notification, wParam, m_context);
+    m_lock.lock();
+    return result;
+  }
+
+  bool HasPress() const { return !m_state.dialogClicks[m_index].empty(); }
+
+  // Removes the oldest press and gives its button; there must be one.
+  std::int32_t TakePress() {
+    auto& presses = m_state.dialogClicks[m_index];
+    const std::int32_t pressed = presses.front();
+    presses.pop_front();
+    return pressed;
+  }
+
+ private:
+  MemoryHost::State& m_state;
+  std::unique_lock<HostMutex>& m_lock;
+  TaskDialogCallback m_callback;
+  void* m_context;
+  const std::int32_t& m_button;
+  // An index, not a reference: other dialogs may be appended while the lock is dropped, and that
+  // can move the records.
+  std::size_t m_index;
+  std::uintptr_t m_window = 0;
+};
 
 }  // namespace
 
@@ -47,60 +122,33 @@
   button = 0;
   const Text title = spec.windowTitle ? Text(spec.windowTitle) : Text{};
   if (auto e = s.Enter(HostOp::kTaskDialogIndirect, title)) return s.SetError(e), kEFail;
-  // An index, not a reference: other dialogs may be appended while the lock is dropped, and that
-  // can move the records.
-  const std::size_t i = s.dialogs.size();
-  TaskDialogRecord record;
-  // The counter is advanced first and then used, so 0x100 gives window 0x110. AddWindow draws on
-  // the same counter, which keeps ids distinct.
-  record.window = s.nextWindow += 0x10;
-  record.title = title;
-  if (spec.mainInstruction) record.instruction = spec.mainInstruction;
-  if (spec.content) record.content = spec.content;
-  record.flags = spec.flags;
-  record.commonButtons = spec.commonButtons;
-  record.open = true;
-  s.dialogs.push_back(record);
-  s.dialogClicks.emplace_back();
-  s.windows.push_back(WindowRec{record.window, kDialogClass, title, i});
-  const std::uintptr_t window = record.window;
-  // The lock is dropped around the callback so that it, and other threads, can call the host
-  // meanwhile. State may have changed when notify returns.
-  auto notify = [&](std::uint32_t notification, std::uintptr_t wParam) {
-    lock.unlock();
-    const std::int32_t result = callback(window, notification, wParam, context);
-    lock.lock();
-    return result;
-  };
-  notify(win::kTdnCreated, 0);
+  // Declared after the lock, so it closes the dialog before the lock is let go.
+  ShownDialog dialog(s, lock, spec, title, callback, context, button);
+  dialog.Notify(win::kTdnCreated, 0);
   std::uint64_t lastTick = s.clock;
   while (!s.shutdown) {
     // Wakes for a press or once 200 ms of simulated time have passed since the last tick. A false
     // result ends the dialog with button 0, and the call still returns kSOk.
     const bool woken = s.BlockUntil(
-        lock, [&] { return !s.dialogClicks[i].empty() || s.clock >= lastTick + kTimerMs; });
+        lock, [&] { return dialog.HasPress() || s.clock >= lastTick + kTimerMs; });
     if (!woken) break;
-    if (s.dialogClicks[i].empty()) {
+    if (!dialog.HasPress()) {
       // Taken from the clock, not advanced by 200: if it jumps from 1000 to 2000, one timer
       // message is sent and the next is due at 2200.
       lastTick = s.clock;
-      notify(win::kTdnTimer, 0);
+      dialog.Notify(win::kTdnTimer, 0);
       continue;
     }
-    const std::int32_t clicked = s.dialogClicks[i].front();
     // Removed before the callback runs, so a refused press is used up and presses queued by the
     // callback wait for the next round.
-    s.dialogClicks[i].pop_front();
+    const std::int32_t clicked = dialog.TakePress();
     // Only kSOk closes the dialog; with another result it stays open.
-    if (notify(win::kTdnButtonClicked, static_cast<std::uintptr_t>(clicked)) == win::kSOk) {
+    if (dialog.Notify(win::kTdnButtonClicked, static_cast<std::uintptr_t>(clicked)) == win::kSOk) {
       button = clicked;
       break;
     }
   }
-  s.dialogs[i].open = false;
-  s.dialogs[i].button = button;
-  std::erase_if(s.windows, [&](const WindowRec& w) { return w.id == window; });
-  s.changed.notify_all();
+  // The destructor of dialog records button and takes the window off the desktop.
   return win::kSOk;
 }
 
